The test that shifts markers and events checks unused ones only by their x and never tries an OBJ event, whose used flag is stored differently. A shift that wrongly moves or skips these still passes. Make the test catch both mistakes.

The shift under test is dx -1, dy 1, so a record that moves by mistake changes in both coordinates. After it, the test compares only x for the free marker and for `idle`. A shift that protects x but still adds dy to unused entries would take `idle.y` from 0 to 1, and the present checks would pass. Giving `idle.y` the value 7 and expecting 7 afterwards closes that, and the free marker's y is expected to stay 5.

The second hole is the used flag. For OBJ records it sits in `usedOrSpare`, while `flagsOrUsed` holds the alias and the alternative look; the other kinds keep the flag in `flagsOrUsed`. The events here are an EXIT and a BG record, so code that read `flagsOrUsed` for every kind would pass. Two OBJ records expose it from both sides. One is unused but has alias 5 and stands at 20, 30: the wrong byte reads as used, and the record would land on 19, 31 instead of staying. The other is in use with alias 0 and stands at 0, 1023: the wrong byte reads as unused, and it would stay there instead of reaching 65535, 1024.

I could mark `idle` as an OBJ record instead of adding new ones, but that would give up the unused BG case, and a record with every byte zero cannot tell the two flag bytes apart. `setObjAlias` and `setSxyRecordUsed` set up the records, so the test does not repeat the byte layout itself.

The new checks belong after the first shift, before the opposite one. Once the map has been shifted back, a record that moved both times and a record that never moved hold the same coordinates, so a check there would not separate them. The program's stated rule is that every event in use moves, whichever of the four kinds it is, so these expectations should hold for the shift as it stands.

@@ -61,9 +61,20 @@
     setSxyRecordUsed(SXY_EXIT, exit, true);
     exit.x = 0;
     exit.y = 1023;
-    // Never marked used, so the shift must leave its x alone.
+    // Never marked used, so the shift must leave its x and y alone.
     SxyRecord& idle = sxy->tables[SXY_BG].records[0];
     idle.x = 0;
+    idle.y = 7;
+    // An OBJ keeps its used flag apart from its alias: the alias alone does not put the first
+    // one in use, and the second one is in use without any alias.
+    SxyRecord& aliased = sxy->tables[SXY_OBJ].records[0];
+    setObjAlias(aliased, 5);
+    aliased.x = 20;
+    aliased.y = 30;
+    SxyRecord& object = sxy->tables[SXY_OBJ].records[1];
+    setSxyRecordUsed(SXY_OBJ, object, true);
+    object.x = 0;
+    object.y = 1023;
 
     shiftMapData(*map, -1, 1);
     shiftSxyData(*sxy, -1, 1);
@@ -74,9 +85,15 @@
     EXPECT_EQ(map->markers[0].x, 65535);
     EXPECT_EQ(map->markers[0].y, 1024);
     EXPECT_EQ(map->markers[1].x, 5);
+    EXPECT_EQ(map->markers[1].y, 5);
     EXPECT_EQ(exit.x, 65535);
     EXPECT_EQ(exit.y, 1024);
     EXPECT_EQ(idle.x, 0);
+    EXPECT_EQ(idle.y, 7);
+    EXPECT_EQ(aliased.x, 20);
+    EXPECT_EQ(aliased.y, 30);
+    EXPECT_EQ(object.x, 65535);
+    EXPECT_EQ(object.y, 1024);
 
     shiftMapData(*map, 1, -1);
     shiftSxyData(*sxy, 1, -1);
